The range checks in the component tests can accept ranges that are plainly wrong. When a range's location plus its length goes beyond 64 bits, its end wraps round to a small address. The range then counts as lying inside the text section and as ending before its neighbour. A length that came out of a reversed subtraction passes the same way. Make the text bounds, symbol coverage and overlap checks right for such ranges, on intact and damaged files alike, and pin that down without fixtures. Failures should still give the values at fault.

The range checks in these tests work with ends computed as location plus length. Both fields of KVNCSRange are uint64_t, so a sum that does not fit in 64 bits silently wraps round to a small number. A check of the form "end is at most X" then succeeds exactly when the end is absurdly large. That is the wrong direction for a test to fail in, because the worst ranges are the ones it lets through.

There are two ways to get such a range. One is a location close to the top of the address space. The other, which I find more likely in practice, is a length computed as end minus start when the end lies before the start. That subtraction gives a huge unsigned length, and adding the location back wraps to the small, innocent-looking end. A test that claims to guard the range promises should catch precisely that kind of mistake.

Take a text section from 0x1000 to 0x2000 and a source info with location 0x1010 and length 0xfffffffffffffff8, which is minus 8 read as unsigned. The present bounds check asks whether 0x1010 is at least 0x1000, which it is. It then asks whether the sum is at most 0x2000. The sum wraps to 0x1008, so this passes as well, and a range that claims almost the whole address space counts as lying inside the section.

The overlap check has the same hole. With the next range at 0x1020, the present line compares 0x1008 with 0x1020 and is satisfied, although the first range runs far past its neighbour. The damaged-file loop makes the same comparison, and there it matters most. Changed bytes are the likeliest source of reversed bounds, and the only other check in that loop is that the length is greater than zero, which a huge length meets easily.

The coverage sum goes wrong in the other direction. It takes the smaller of two computed ends, so a wrapped end makes hi fall below lo and the info contributes 0. For a symbol at 0x1000 with length 0x20 and the info above, lo is 0x1010 and hi is 0x1008, so nothing is added. If the total then falls short of the symbol's length, the failure talks about a gap in coverage, while the real fault is the length of one info.

The cure is to stop computing ends. Each question can be asked by comparing a length with the room that is left, using only subtractions whose order is already known. For the bounds, once the location is known to be no greater than the section's end, the length must be at most the end minus the location. In the example the room is 0x2000 minus 0x1010, which is 0xff0, and 0xfffffffffffffff8 does not fit into it.

For overlaps, the ranges are sorted by location first, so the next location minus the previous one cannot go below zero. The previous length must be at most that distance. In the example the distance is 0x10 and the length is far larger, so the pair is reported. Where no sum wraps, this is the same condition as the present one, merely rearranged, so ranges that only touch still pass: 100 with length 10, followed by 110, has distance 10 and length 10.

For coverage, I take the later of the two starts, subtract each range's own start from it, and see how much of each range is left. The smaller remainder is the shared length, or 0 if either range ends at or before that point. The example in the existing comment still comes out as 10 plus 10. A symbol from 100 to 120 shares 10 with an info from 100 to 110, and 10 with one from 110 to 125, so that comment stays true.

One consequence is worth noting. With the oversized info, the coverage sum for the symbol at 0x1000 now gets 0x10 instead of 0, so coverage alone may be satisfied. That is fine, because the bounds check in the same test now rejects that info directly, and its message gives the location and the length. Each check then answers its own question, rather than one of them failing by accident because of another's fault.

I considered simply adding a check beside each sum that it does not wrap. That would leave the sums in four places, each correct only as long as its guard stays next to it. A wider integer type would also work, but it is a compiler extension here and does not print through the test framework. Small named functions that never form the sum are easier to read, and the overlap loop, which exists twice, can shrink to one function used by both tests.

Two of the functions return testing::AssertionResult, because a bare boolean would lose the values that EXPECT_GE and EXPECT_LE print today. The bounds function says whether the range starts too early or runs past the end, and with which numbers. The overlap function goes on after the first hit and lists every neighbouring pair that overlaps. A slice with several overlaps therefore yields one failure naming them all instead of one failure per pair, but the same lists are rejected.

The fixtures cannot be expected to contain wrapped ranges, so they cannot show that these checks work. A separate test that needs no fixtures should feed the functions by hand. It covers ordinary inputs, such as touching ranges given out of order and a one-byte overrun. It also covers the wrapping ones: a range at 0xfffffffffffffff0 with length 0x20, and the reversed length above. Those wrapping cases are what the old arithmetic gets wrong.

For the high range, suppose a second one starts at 0xfffffffffffffff8 with length 4. The present overlap check wraps the first end to 0x10 and accepts the pair. The new one sees a distance of 8 against a length of 0x20 and rejects it. The shared length of the two is 4, where the present formula gives 0. Against a text section from 0x1000 to 0x2000, the high range passes today, since 0x10 is below 0x2000, and is refused afterwards.

What remains is whether the component ever produces such a range for a damaged file. The promise the tests state is that source infos do not overlap, and the component probably clips what it reads to the text section, so I expect the 120 seeds to pass as before. That still has to be checked by running them. If one does fail, it points to a real breach of the promise that the wrapped sum was hiding, not to a stricter rule. The seeds and the way bytes are changed stay as they are.

@@ -141,6 +141,57 @@
         *count = n;
     }
     return owners;
+}
+
+// The range checks below never add a location and a length. For a range that runs past the end of
+// the 64-bit address space, or whose length came from a reversed subtraction, that sum wraps
+// round to a small address and a wrong range looks right. They compare lengths with the room left.
+
+// How many addresses the two ranges share.
+std::uint64_t CommonLength(const KVNCSRange& a, const KVNCSRange& b) {
+    const std::uint64_t start = std::max(a.location, b.location);
+    // The part of each range that lies before the later of the two starts.
+    const std::uint64_t skippedA = start - a.location;
+    const std::uint64_t skippedB = start - b.location;
+    if (skippedA >= a.length || skippedB >= b.length) {
+        return 0;
+    }
+    return std::min(a.length - skippedA, b.length - skippedB);
+}
+
+// Succeeds when the range starts at or after start and ends at or before end.
+testing::AssertionResult LiesWithin(const KVNCSRange& range, std::uint64_t start,
+                                    std::uint64_t end) {
+    if (range.location < start) {
+        return testing::AssertionFailure()
+               << "location " << range.location << " is before " << start;
+    }
+    if (range.location > end || range.length > end - range.location) {
+        return testing::AssertionFailure() << "location " << range.location << " with length "
+                                           << range.length << " runs past " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no two ranges overlap, in whatever order they come. Ranges that touch pass. The
+// failure lists every pair of neighbours that overlaps.
+testing::AssertionResult DoNotOverlap(std::vector<KVNCSRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.location < b.location; });
+    std::string overlaps;
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        // Sorted by start, so this difference cannot go below zero.
+        const std::uint64_t distance = ranges[k].location - ranges[k - 1].location;
+        if (distance < ranges[k - 1].length) {
+            overlaps += "\nlocation " + std::to_string(ranges[k - 1].location) + " with length " +
+                        std::to_string(ranges[k - 1].length) + " runs past " +
+                        std::to_string(ranges[k].location);
+        }
+    }
+    if (!overlaps.empty()) {
+        return testing::AssertionFailure() << "overlapping ranges:" << overlaps;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every Mach-O file the fixture builders make, and ours.
@@ -228,8 +279,7 @@
                     EXPECT_GE(info.range.location, symbol.range.location);
                     // Every source info must lie within the text section bounds that the reader
                     // reports.
-                    EXPECT_GE(info.range.location, slices[i].textStart);
-                    EXPECT_LE(info.range.location + info.range.length, slices[i].textEnd);
+                    EXPECT_TRUE(LiesWithin(info.range, slices[i].textStart, slices[i].textEnd));
                     // No file, no line: a line number is only given with its file.
                     if (!info.path) {
                         EXPECT_EQ(info.line, KVNCS_NO_LINE_NUMBER);
@@ -243,20 +293,12 @@
                     // checked to be disjoint below, so a sum equal to the length means no gap. For
                     // symbol [100,120) with infos [100,110) and [110,125), the sum is 10 + 10 =
                     // 20.
-                    const std::uint64_t lo = std::max(info.range.location, symbol.range.location);
-                    const std::uint64_t hi = std::min(info.range.location + info.range.length,
-                                                      symbol.range.location + symbol.range.length);
-                    covered += hi > lo ? hi - lo : 0;
+                    covered += CommonLength(info.range, symbol.range);
                 }
                 EXPECT_EQ(covered, symbol.range.length);
             }
-            // After sorting by start, each range must end at or before the next one starts. Ranges
-            // that touch pass.
-            std::sort(all.begin(), all.end(),
-                      [](const auto& a, const auto& b) { return a.location < b.location; });
-            for (std::size_t k = 1; k < all.size(); ++k) {
-                EXPECT_LE(all[k - 1].location + all[k - 1].length, all[k].location);
-            }
+            // Across all symbols of the slice, not only within one.
+            EXPECT_TRUE(DoNotOverlap(all));
         }
     }
 }
@@ -452,6 +494,30 @@
     EXPECT_TRUE(checked);
 }
 
+// The range checks themselves, on ranges that no fixture can be expected to contain.
+TEST(ComponentTest, RangeChecksAreNotFooledByEndsThatWrapRound) {
+    // 0x20 addresses from here run past the end of the address space.
+    const std::uint64_t high = 0xfffffffffffffff0;
+    // What end - start gives when the end lies 8 before the start.
+    const std::uint64_t reversed = 0xfffffffffffffff8;
+
+    EXPECT_EQ(CommonLength({100, 20}, {100, 10}), 10u);
+    EXPECT_EQ(CommonLength({100, 20}, {110, 15}), 10u);
+    EXPECT_EQ(CommonLength({100, 20}, {120, 5}), 0u);
+    EXPECT_EQ(CommonLength({high, 0x20}, {high + 8, 4}), 4u);
+
+    EXPECT_TRUE(LiesWithin({100, 20}, 100, 120));
+    EXPECT_FALSE(LiesWithin({99, 5}, 100, 120));
+    EXPECT_FALSE(LiesWithin({110, 11}, 100, 120));
+    EXPECT_FALSE(LiesWithin({high, 0x20}, 0x1000, 0x2000));
+    EXPECT_FALSE(LiesWithin({0x1010, reversed}, 0x1000, 0x2000));
+
+    EXPECT_TRUE(DoNotOverlap({{110, 5}, {100, 10}}));
+    EXPECT_FALSE(DoNotOverlap({{110, 5}, {100, 11}}));
+    EXPECT_FALSE(DoNotOverlap({{high, 0x20}, {high + 8, 4}}));
+    EXPECT_FALSE(DoNotOverlap({{0x1010, reversed}, {0x1020, 8}}));
+}
+
 // Damaged files (bytes changed in the load commands, the symbol table and the DWARF) are read
 // as far as they go: no crash, and what comes out still keeps the promises above.
 TEST(ComponentTest, DamagedFilesKeepThePromises) {
@@ -487,11 +553,7 @@
                     all.push_back(info.range);
                 }
             }
-            std::sort(all.begin(), all.end(),
-                      [](const auto& a, const auto& b) { return a.location < b.location; });
-            for (std::size_t k = 1; k < all.size(); ++k) {
-                EXPECT_LE(all[k - 1].location + all[k - 1].length, all[k].location);
-            }
+            EXPECT_TRUE(DoNotOverlap(all));
         }
     }
     platform::RemoveFile(path);
